Make the signals that ask the program to end work in every phase after start-up has installed its handler. Today Ctrl-C during a `-a` book run does nothing, because only the main loop notices it and that run never enters the loop; Ctrl-C during shutdown is lost too. SIGTERM and SIGHUP kill the program without restoring the terminal or flushing output.

Wanted: an interrupted book run stops at once, says on standard error that the book may be incomplete, and does not report success. In a session, SIGTERM and SIGHUP clean up as Ctrl-C does, yet the parent still sees death by that signal. Ctrl-C there keeps exit status 0, a second signal ends the program immediately, and `nohup` keeps working.

The present `EndProg` does one thing: it sets `interrupted` to 1 and calls `WakeMainLoop`. The real work happens in `EndOnInterrupt`, which restores the terminal, flushes stdout, closes `ofp` and calls `_exit(0)`. That function runs at the top of each pass of `MainLoop`, so a SIGINT only has an effect if the loop makes another pass after it arrives.

For a `-a` run that pass never comes. `StartUp` calls `SET(QUIT)` when `IsAddbookRun(opt)` is true, and `MainLoop` is a `while (!(flags & QUIT))` loop, so its body is skipped entirely. The program goes straight to `ShutDown`, which ends the adapter thread, and that probably means waiting until the whole book is built. A user who starts a long build and presses Ctrl-C sets a flag that nobody reads.

The same hole exists in a smaller form for an ordinary session. A SIGINT that arrives after the last `EndOnInterrupt` of the loop, or while `ShutDown` waits for answers, is swallowed as well. The start-up code also installs the handler for SIGINT only, so SIGTERM and SIGHUP normally keep their default action. They kill the process with the terminal as it happens to be set and with buffered text in stdout and `ofp` lost.

One tempting fix is to call `EndOnInterrupt` from more places, for instance around the waits in `ShutDown`. That does not help, because the main thread is stuck inside a join when it matters, and a check before or after the join comes too early or too late. A dedicated thread using `sigwait` would cover all phases, but it would touch stdio while the main thread may hold a stream lock, and it would take away the useful property that a signal interrupts a blocked write.

So I keep the flag for the phases where the main thread is about to look at it, and let the handler end the process itself in the others. A `phase` variable of type `volatile sig_atomic_t` tells the handler which case applies. `PHASE_SESSION` covers start-up and the loop, `PHASE_SHUTDOWN` begins once the loop is left, and `PHASE_BOOK` covers a `-a` run from the moment the handlers are installed.

What the handler does directly has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal`, `pthread_sigmask`, `raise` and `_exit` all are; `fflush` and `fclose` are not. The stdio work therefore stays in `EndOnInterrupt`, on the main thread. To keep the direct route from losing session output, `MainLoop` flushes stdout and `ofp` before it switches to `PHASE_SHUTDOWN`. Text buffered later, during shutdown, can still be lost, which is acceptable for someone who interrupts a shutdown.

The switch at the end of the loop needs the right order. If I checked `interrupted` first and changed `phase` afterwards, a signal between the two would be deferred with nobody left to see it. Setting `phase` first and then calling `EndOnInterrupt` closes that gap: an earlier signal is found by the call, and a later one is handled by `EndProg` itself. For a book run the block is skipped, since `phase` is already `PHASE_BOOK`.

Exit status needs care, since other programs may look at it. Ctrl-C in a session gives 0 today and I leave that alone. A book run is different, because a status of 0 there would claim that the book was built, so it dies by the signal. For SIGTERM and SIGHUP I put the default action back, unblock the signal and raise it again, so that a parent process still sees the death it sees now. The `_exit(128 + sig)` after `raise` is only a fallback.

Take `zelvanchess -a games.pgn` with SIGINT sent in the middle of the build. Under the present lines `interrupted` becomes 1, the wake-up is sent, and the run carries on to its normal end. Under the new lines `phase` is `PHASE_BOOK`, so `EndProg` restores the terminal, writes "Interrupted: the book may be incomplete." to standard error and dies of SIGINT, which a shell shows as 130. The wording says "may" because the signal can also land just after the adapter has finished.

Now take SIGTERM sent to a session waiting at its prompt. Today the default action kills it on the spot. With the change `interrupted` becomes 15, the loop wakes, `EndOnInterrupt` restores the terminal, flushes stdout and closes `ofp`, and the process then dies of signal 15 as before. The cost is that ending now waits for whatever the main thread is doing. For that reason a second signal, arriving while `interrupted` is already set, takes the direct route and ends the process at once, even if the flush itself is blocked.

Restoring the terminal has a trap that matters more once SIGTERM goes through it. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a background job told to terminate would stop instead of ending. `RestoreTerminal` therefore leaves the terminal alone when another process group owns it. If `tcgetpgrp` returns -1, standard input is probably a terminal that does not control this process; no SIGTTOU can arise from it, so the settings are still restored as today.

Inherited dispositions also count. `nohup` works by ignoring SIGHUP before it starts the program, and installing a handler blindly would break that. `CatchEndSignals` therefore skips SIGTERM and SIGHUP when they are already ignored. SIGINT is installed unconditionally, exactly as now, because non-interactive shells start background jobs with SIGINT ignored and a `kill -INT` on such a job works today.

There is one smaller point in the handler. It can interrupt any code that is about to read `errno`, and the wake-up probably writes to a pipe, so the deferred route saves `errno` and puts it back. `EndProg` is still installed only after `InitWakeup`, which keeps `WakeMainLoop` safe to call from it.

Tests should pin down the statuses and the promptness. SIGINT during a `-a` run over a large file should end it quickly, with the message on standard error and death by SIGINT. SIGINT at the prompt should give 0, and SIGTERM at the prompt should give death by SIGTERM with the terminal settings restored. A session started with SIGHUP ignored should survive a SIGHUP. How the adapter leaves a half-written book on disk still has to be checked, but killing the program with SIGTERM during a build already raises that question today.

@@ -27,26 +27,79 @@
 // How long the adapter may take at the end to answer the lines sent before quit.
 static constexpr int QUIT_FENCE_MS = 3000;
 
+// What a signal that asks the program to end finds it doing.
+enum phase_t {
+  // Start-up and the main loop: the handler leaves a flag, and the main thread, which looks at
+  // it on every pass of the loop, flushes the output and ends the process.
+  PHASE_SESSION,
+  // The loop is left and the main thread waits for other threads: nobody would look at the
+  // flag, so the handler ends the process itself.
+  PHASE_SHUTDOWN,
+  // A -a run, which never enters the loop: the handler ends the process here too, and the
+  // exit status must not claim that the book was built.
+  PHASE_BOOK,
+};
+static volatile sig_atomic_t phase = PHASE_SESSION;
+
+// The signal the main thread has still to act on, or 0.
 static volatile sig_atomic_t interrupted = 0;
-// The terminal's settings at start, restored when the program is interrupted.
+// The terminal's settings at start, restored when a signal ends the program.
 struct terminal_t {
   struct termios settings;
   bool saved;
 };
 static terminal_t Terminal = {.settings = {}, .saved = false};
 
-// SIGINT: only a flag here; the main loop restores the terminal and ends the process.
-static void EndProg(int) {
-  interrupted = 1;
-  WakeMainLoop();
-}
-
+// Puts the terminal's settings back. Safe in a signal handler.
+static void RestoreTerminal() {
+  if (!Terminal.saved) return;
+  // While another process group owns the terminal, its settings are not ours to change, and
+  // trying to would stop this process (SIGTTOU) instead of letting it end.
+  pid_t owner = tcgetpgrp(0);
+  if (owner != -1 && owner != getpgrp()) return;
+  tcsetattr(0, TCSANOW, &Terminal.settings);
+}
+
+// Ends the process because of `sig`. Ctrl-C is a normal way to leave a session and gives
+// status 0; otherwise the process dies of the signal, so that its parent can tell. Safe in a
+// signal handler.
+[[noreturn]] static void EndBySignal(int sig) {
+  if (sig == SIGINT && phase != PHASE_BOOK) _exit(0);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// SIGINT, SIGTERM and SIGHUP. During a session the first one only leaves a flag for the main
+// loop; a second one, or one that comes outside the session, ends the process from here.
+static void EndProg(int sig) {
+  static const char book_message[] = "Interrupted: the book may be incomplete.\n";
+  if (phase == PHASE_SESSION && !interrupted) {
+    int saved_errno = errno;
+    interrupted = sig;
+    WakeMainLoop();
+    errno = saved_errno;
+    return;
+  }
+  RestoreTerminal();
+  if (phase == PHASE_BOOK) {
+    ssize_t n = write(2, book_message, sizeof book_message - 1);
+    (void)n;  // nothing is left to do about a failure
+  }
+  EndBySignal(sig);
+}
+
+// The main thread's part: ends the process if a signal has asked for it.
 static void EndOnInterrupt() {
   if (!interrupted) return;
-  if (Terminal.saved) tcsetattr(0, TCSANOW, &Terminal.settings);
+  RestoreTerminal();
   fflush(stdout);
   if (ofp != nullptr && ofp != stdout) fclose(ofp);
-  _exit(0);
+  EndBySignal(interrupted);
 }
 
 static void PrintNotice() {
@@ -256,7 +309,24 @@
   return -1;
 }
 
-// Everything before the first line is read: the data directory, the signal handler, the
+// Installs EndProg for the signals that ask the program to end. SIGTERM and SIGHUP stay
+// ignored where the program was started that way (nohup); SIGINT is always caught, since
+// shells start background jobs with it ignored.
+static void CatchEndSignals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = EndProg;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old;
+    if (sig != SIGINT && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+      continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Everything before the first line is read: the data directory, the signal handlers, the
 // front end's tables, and the adapter (in UCI mode the engine) ready to read.
 static void StartUp(const char* argv0, const options_t& opt) {
   FindDataDir(argv0);
@@ -265,12 +335,9 @@
   dbg_open(nullptr);
   InitWakeup();
   if (isatty(0) && tcgetattr(0, &Terminal.settings) == 0) Terminal.saved = true;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = EndProg;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
+  // Set before the handlers are there: a -a run has no main loop to notice their flag.
+  if (IsAddbookRun(opt)) phase = PHASE_BOOK;
+  CatchEndSignals();
 
   Initialize();
   if (IsAddbookRun(opt)) SET(QUIT);  // the input thread ends before its first prompt
@@ -323,6 +390,8 @@
   }
 }
 
+// Handles the user's and the adapter's (in UCI mode the engine's) lines until QUIT is set. On
+// return, signals that ask the program to end no longer wait for the main thread.
 static void MainLoop() {
   while (!(flags & QUIT)) {
     EndOnInterrupt();
@@ -340,9 +409,20 @@
     // program then never wakes, and a line is still handled as soon as it arrives.
     WaitForInput();
   }
-}
-
-// Ends the threads once the loop is left; returns the exit status.
+  if (phase == PHASE_SESSION) {
+    // The handler cannot flush, so what the session has printed goes out first.
+    fflush(stdout);
+    if (ofp != nullptr && ofp != stdout) fflush(ofp);
+    // In this order no signal is lost: one that came before the change of phase is found by
+    // the check, and a later one ends the process from the handler.
+    phase = PHASE_SHUTDOWN;
+    EndOnInterrupt();
+  }
+}
+
+// Ends the threads once the loop is left; returns the exit status. The waits here can be long
+// (a -a run builds its whole book in them); a signal that asks the program to end cuts them
+// short from its handler.
 static int ShutDown(const options_t& opt) {
   dbg_close();
   // Answers to the last lines before quit are still shown (a book run answers for itself).
